The Open dialog always comes up with the first entry of its file type list selected. Someone who works with one particular kind of file and picks a later entry has to pick it again for every file they open. The dialog should come up with the type that was selected when a file was last chosen, both for File > Open and for New > View. Cancelling the dialog should not change what is remembered. Remembering it until the program ends is enough; a fresh start begins with the first entry again.

OpenRequest fills in the title, the filter and overwritePrompt, and it leaves filterIndex alone. FileDialogRequest initialises that field to 1, so each request made here asks for the first entry of the filter. Both places that show the dialog, actFileOpenExecute and OpenIntoNewView, then take only request.fileName from the finished request and let the rest go. Whatever entry the user had selected is lost with the local variable, and the next dialog starts from 1 again.

The request already has the field I need in both directions. For a name without a picture extension of its own, the picture export picks its format from the chosen filter's index, so the dialog probably writes the user's selection back to filterIndex on return. I still have to check that it does so for an open dialog as well as for a save dialog, and that platform::ChooseFile passes the field through in both directions. If the index came back unchanged, the new code would simply keep offering the first entry, which is what happens today.

There are two dialog calls, and both need the same step after a successful choice. I don't want to store the index twice, so I put the call to platform::ChooseFile, the storing and the handing over of the name into one local function, ChooseFileToOpen. It takes the request and returns the path through a reference. Both callers then need only a path variable, and their handling of a cancelled dialog stays as it is: the buttons are restored, and then either the window made for the file is closed or, for New > View, the empty window is still opened.

The natural home for the remembered index would be a member of TFileCommands, but that means changing the class declaration for a single integer that no other code needs. The program has one main window, so a variable in the unnamed namespace, LastOpenFilter, does the same job. Both dialog calls belong to the open command, which asserts the user-interface thread, so the variable needs no lock. I also considered deriving the entry from the extension of the chosen file. That would override a user who deliberately stays on a combined entry, so I remember the selection itself.

An index is only meaningful for the filter text it was chosen from, and that text follows the current language. The entries are probably in the same order in both languages, so the position should carry over a language switch. To be safe, OpenFilterIndex counts the entries and falls back to 1 when the remembered value lies outside them. A filter alternates descriptions and patterns, so n entries contain 2n - 1 bars, and the number of bars plus one, divided by two, gives n. An empty filter gives zero entries and therefore also index 1.

Take the filter "Data files (*.csv,*.qzv)|*.csv;*.qzv|Measurement files (*.qzv)|*.qzv". It has three bars, hence two entries. Suppose the user selects the second entry and opens a file. Today the next request carries filterIndex 1. With the change LastOpenFilter becomes 2, OpenFilterIndex finds 2 within the two entries, and the next request carries 2. If the filter were later only "Data files (*.csv)|*.csv", with one bar and one entry, the same remembered 2 would give 1.

The index is stored only after ChooseFile returns true, so selecting another type and then cancelling leaves the earlier one in place. It is stored before anything is known about the file, so a file that later turns out to be unreadable still counts. I think that is right, because the user did choose in that list, and will most likely want the same list when trying again.

A test with scripted dialogs should set filterIndex to 2 and accept a file, then check that the next request arrives with 2, once through each of the two dialog calls. A second case should set another index, cancel, and expect the earlier value in the following request. Since the variable lives as long as the process, such tests should choose the first entry at the end, so that later ones start from 1.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -36,6 +37,29 @@
     return s.size() >= suffix.size() && SameText(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
+// The entry of the open dialog's filter, counted from 1, that was selected when a file was
+// last chosen. Kept until the program ends; user-interface thread only.
+int LastOpenFilter = 1;
+
+// The entry the open dialog starts with: the last one used, or the first when `filter`
+// ("description|patterns|description|patterns") has no such entry.
+int OpenFilterIndex(std::string_view filter)
+{
+    const auto entries = (std::count(filter.begin(), filter.end(), '|') + 1) / 2;
+    return LastOpenFilter >= 1 && LastOpenFilter <= entries ? LastOpenFilter : 1;
+}
+
+// Shows the open dialog: true when a file was chosen, `path` then holding its name. The
+// filter entry it was chosen with is kept for the next dialog; a cancelled one changes
+// nothing.
+bool ChooseFileToOpen(platform::FileDialogRequest request, AnsiString& path)
+{
+    if (!platform::ChooseFile(request, platform::TFileKind::OpenFile)) return false;
+    LastOpenFilter = request.filterIndex;
+    path = request.fileName;
+    return true;
+}
+
 }  // namespace
 
 TFileCommands::TFileCommands(TfrmMainWindow* mainWindow, TfrmFileReader* importer)
@@ -103,6 +127,7 @@
     platform::FileDialogRequest request;
     request.title = FMain->OpenDialogTitle;
     request.filter = FMain->OpenDialogFilter;
+    request.filterIndex = OpenFilterIndex(std::string_view(request.filter));
     request.overwritePrompt = false;
     return request;
 }
@@ -147,14 +172,14 @@
         return;
     }
 
-    platform::FileDialogRequest request = OpenRequest();
-    if (!platform::ChooseFile(request, platform::TFileKind::OpenFile)) {
+    AnsiString path;
+    if (!ChooseFileToOpen(OpenRequest(), path)) {
         RestoreButtons(states);
         if (windowForFile) form->FormClose();
         return;
     }
     FWindowForFile = windowForFile;
-    OpenChosen(channel, form, request.fileName, states);
+    OpenChosen(channel, form, path, states);
 }
 
 void TFileCommands::OpenIntoNewView(bool keepWindow)
@@ -163,13 +188,12 @@
     // while the window is being built.
     const TButtonStates before{FMain->btnFileOpen->isEnabled(), FMain->btnFileSave->isEnabled()};
     RestoreButtons({});
-    platform::FileDialogRequest request = OpenRequest();
-    if (!platform::ChooseFile(request, platform::TFileKind::OpenFile)) {
+    AnsiString path;
+    if (!ChooseFileToOpen(OpenRequest(), path)) {
         RestoreButtons(before);
         if (keepWindow) FMain->mnuVisualisierungClick();
         return;
     }
-    const AnsiString path = request.fileName;
     StartRead(path);
     FMain->mnuVisualisierungClick();
     const int channel = FMain->ActiveChannel();
